The rendering tests prove too little about the PDFs they read. Only some prints get the structure check, or have the reported page count and byte size compared with the file. Several prints in one test also share a single output name, so a stale file can be read as the new one. A long invoice could lose a line at a page break unnoticed, and long invoices are only printed as the original. Every successful print should be proven whole and fresh, with all lines and address lines present, in every version. The store should also be found closed after document html.

The rendering tests read PDFs back, but how much they check differs from test to test. The 90-line invoice test runs qpdfCheck and compares the pages value in the JSON with what pdftotext finds. The store-closing test compares the bytes value with the size on disk. For their prints, the label, escaping, correction and long-text tests only look at the exit code and search for phrases, and the label test also counts the pages that pdftotext finds. A damaged file or a wrong reported page count in one of those prints would therefore go unnoticed as long as the text could still be extracted.

The second weakness is the shared output name. The label test prints three times, and every print goes to out.pdf through the default argument of pdf. Suppose a command exits with 0 but writes nothing. The test then reads the file left by the print before it.

The plain print shows this best. The file before it is the duplicate, which has one page, so a stale read satisfies the size check of 1. After that, only the absence of ORYGINAŁ and KOPIA is tested. Whether a stale duplicate passes depends on whether it also carries ORYGINAŁ, and no check here settles that. The comment promises no label at all, yet DUPLIKAT is not looked for.

The third gap concerns the invoice lines themselves. For 90 lines the test expects three page headers, the text "Pozycja 1 " on the first page and 11 070,00 on the last. Imagine that the renderer drops "Pozycja 45" at a page break. The headers still match, the first line is still there, and the total is most likely computed from the data rather than from the printed rows, so it still reads 11 070,00. Today the test passes. With the new check, missingLines(pages, 90) returns a list holding "Pozycja 45", which differs from the empty list, and the failure names the lost line.

The general answer is one helper through which every successful document pdf run goes. I call it printed. It takes the ref, the version and any extra options, runs the command, expects exit code 0, and then checks structure, page count and size. It returns the path together with the pages, because the long-text test needs the path for layoutText while the others only need the page text.

I considered repeating the qpdfCheck, pages and bytes comparisons in each test instead. That gives the same coverage today, but the next test could leave them out again, which is how the present unevenness arises. It also makes each test longer than what it is about. Since every use of pdf is a print that must succeed, printed can take its place entirely, and the out.pdf default disappears with it.

For freshness, each call of printed writes to a name built from a counter, so the first print of a test goes to print1.pdf and the second to print2.pdf. The temporary directory belongs to one test, so no earlier file can have that name. Removing out.pdf before each run would also work, but separate files have the advantage that a path returned earlier still refers to its own print.

The helper returns a value, so it has to use EXPECT rather than ASSERT, as issuedInvoice already does. When the exit code is not 0 it returns early with no pages, which avoids a string of follow-up failures about a missing file. Callers must then cope with an empty list. Tests that index pages first assert the size, and the others use value(0), which gives an empty string, so a failed print fails the test without crashing it.

The export command reports its files differently, as an array with a path for each, and I only rely on that path. The structure check and the page reading therefore live in a separate function, wholePages, that both printed and the export check use. The exported file was only passed to qpdfCheck before. Now its three lines are looked for as well, so an empty but well-formed PDF no longer satisfies the test.

The search for lines needs care with numbers. "Pozycja 1" is a prefix of "Pozycja 10", so a plain search would find line 1 even if only line 10 were printed. I keep the trailing space that the present check uses. The pages are joined with a space and one more is appended, so a name that ends a page or the whole text is still found. pagesOf has already made the white space single, so a line break after the name does not matter either.

Long invoices also deserve more than the original. The label test uses two lines, so both means one page and one page there, and it says little about where the copy begins when each part runs over several pages. A new test turns the label setting on, prints 90 lines as original, copy, duplicate and plain, and expects all lines and the total in each. For both, it expects as many pages as the original and the copy have together, with ORYGINAŁ only in the first part and KOPIA only in the second.

I deliberately leave some things unasserted in that test. I do not fix the page count at 3 when labels are on, because a label may take room. I also do not check how both numbers its pages, since neither numbering follows from the existing checks. Comparing with the separately printed original and copy avoids guessing: if they have three pages each, both must have six, and if the layout changes, the expectation follows.

The store-closing test speaks of rendering commands, but it covers only the two that write PDFs. document html is a rendering command too, so I add a run of it and look for journal files again. The fixture parses stdout as JSON, so finding FV/1/2024 in the html value also shows that the output arrived complete, because truncated JSON would give an empty object.

In the long-text test, the address has 40 lines, but only the fortieth is looked for, so a gap in the middle would pass. I search for every element of address in the layout text, where the fortieth is already expected to appear unbroken. The amounts and headings stay as they are. I do not count the words of the 500-character name, because how its cell breaks them next to the 100-character unit is not something the present checks establish.

@@ -2,10 +2,12 @@
  * Renders issued invoices with the document pdf, document html and export pdf commands and reads
  * the results back. Each test starts with a company whose default seller is completed, so invoices
  * can be issued. issuedInvoice writes a fixed description, numbered FV/1/2024 and dated
- * 2024-05-10, then creates and issues it; pdf adds the output path. PDFs are checked through
- * PdfFiles: qpdfCheck for structure, pages for per-page text, and layoutText for column layout.
- * The checks cover page headers, original, copy and duplicate labels, HTML escaping, refused
- * options, the correction reason, store closing and text wrapping.
+ * 2024-05-10, then creates and issues it. printed writes each print to a file of its own and
+ * checks it as a whole: its structure, and the page count and size that the command reported.
+ * PDFs are read through PdfFiles: qpdfCheck for structure, pages for per-page text, and
+ * layoutText for column layout. The checks cover page headers, the presence of every invoice
+ * line, original, copy and duplicate labels, HTML escaping, refused options, the correction
+ * reason, store closing and text wrapping.
  */
 #include "CliTestFixture.h"
 #include "PdfFiles.h"
@@ -29,6 +31,30 @@
 
 // A result of 0 means the PDF passed the structure check.
 int qpdfCheck(const QString &path) { return PdfFiles::qpdfCheck(path); }
+
+// The pages of a written PDF, which must have a clean structure and at least one page.
+QStringList wholePages(const QString &path)
+{
+    EXPECT_EQ(qpdfCheck(path), 0) << path.toStdString();
+    const QStringList pages = pagesOf(path);
+    EXPECT_FALSE(pages.isEmpty()) << path.toStdString();
+    return pages;
+}
+
+// Those of issuedInvoice's lines, "Pozycja 1" to "Pozycja <lines>", that no page shows.
+QStringList missingLines(const QStringList &pages, int lines)
+{
+    // The space after the number keeps "Pozycja 1" from being found in "Pozycja 10"; the last
+    // one serves a name that ends the text.
+    const QString text = pages.join(QLatin1Char(' ')) + QLatin1Char(' ');
+    QStringList missing;
+    for (int i = 1; i <= lines; ++i) {
+        const QString name = QStringLiteral("Pozycja %1").arg(i);
+        if (!text.contains(name + QLatin1Char(' ')))
+            missing << name;
+    }
+    return missing;
+}
 
 class CliRendering : public CliTestFixture
 {
@@ -79,26 +105,47 @@
         return ref;
     }
 
-    CliRun pdf(const QString &ref, QStringList options, const QString &name = QStringLiteral("out.pdf"))
-    {
+    // One print: the file it went to and the text of its pages.
+    struct Print
+    {
+        QString path;
+        QStringList pages;
+    };
+
+    // Prints the document with document pdf, which must succeed and describe its file truly.
+    Print printed(const QString &ref, const QString &version, const QStringList &extra = {})
+    {
+        // Each print has a new file, so that an earlier one is never read in its place.
+        Print print;
+        print.path = dir.filePath(QStringLiteral("print%1.pdf").arg(++m_prints));
         // The options go after the ref, and the -o path is always last.
-        return cli(QStringList{QStringLiteral("document"), QStringLiteral("pdf"), ref} + options +
-                   QStringList{QStringLiteral("-o"), dir.filePath(name)});
-    }
+        const CliRun run = cli(QStringList{QStringLiteral("document"), QStringLiteral("pdf"), ref,
+                                           QStringLiteral("--version"), version} +
+                               extra + QStringList{QStringLiteral("-o"), print.path});
+        EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        if (run.exitCode != 0)
+            return print;
+        print.pages = wholePages(print.path);
+        // The page count reported in the JSON must equal what pdftotext finds.
+        EXPECT_EQ(run.object()[QStringLiteral("pages")].toInt(), print.pages.size()) << run.out.toStdString();
+        // bytes must equal the file's size on disk, so the file was fully written before the
+        // command ended.
+        EXPECT_EQ(run.object()[QStringLiteral("bytes")].toInteger(), QFileInfo(print.path).size());
+        return print;
+    }
+
+private:
+    int m_prints = 0;
 };
 
 TEST_F(CliRendering, LongInvoiceNumbersItsPagesInTheHeader)
 {
     // 90 lines fill three pages, each headed "FV/1/2024 - strona i z 3".
     const QString ref = issuedInvoice(90);
-    const CliRun run = pdf(ref, {QStringLiteral("--version"), QStringLiteral("original")});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    const QString path = dir.filePath(QStringLiteral("out.pdf"));
-    EXPECT_EQ(qpdfCheck(path), 0);
-    const QStringList pages = pagesOf(path);
-    // The page count reported in the JSON must equal what pdftotext finds.
-    EXPECT_EQ(run.object()[QStringLiteral("pages")].toInt(), pages.size());
+    const QStringList pages = printed(ref, QStringLiteral("original")).pages;
     ASSERT_EQ(pages.size(), 3);
+    // No line is lost where one page ends and the next begins.
+    EXPECT_EQ(missingLines(pages, 90), QStringList());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(pages[i].contains(QStringLiteral("FV/1/2024 - strona %1 z 3").arg(i + 1))) << pages[i].toStdString();
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Pozycja 1 ")));
@@ -124,12 +171,16 @@
         }
         return found;
     };
-    const CliRun one = pdf(ref, {QStringLiteral("--version"), QStringLiteral("original")});
-    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
-    EXPECT_EQ(one.object()[QStringLiteral("pages")].toInt(), 1) << one.out.toStdString();
-    // bytes must equal the file's size on disk, so the file was fully written before the command
-    // ended.
-    EXPECT_EQ(one.object()[QStringLiteral("bytes")].toInteger(), QFileInfo(dir.filePath(QStringLiteral("out.pdf"))).size());
+    const QStringList one = printed(ref, QStringLiteral("original")).pages;
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(missingLines(one, 3), QStringList());
+    EXPECT_EQ(journals(), QStringList());
+
+    // document html writes to stdout only; JSON cut short would not parse and have no html.
+    const CliRun html = cli({QStringLiteral("document"), QStringLiteral("html"), ref, QStringLiteral("--version"),
+                             QStringLiteral("original")});
+    ASSERT_EQ(html.exitCode, 0) << html.err.toStdString();
+    EXPECT_TRUE(html.object()[QStringLiteral("html")].toString().contains(QStringLiteral("FV/1/2024")));
     EXPECT_EQ(journals(), QStringList());
 
     const QString folder = dir.filePath(QStringLiteral("folder"));
@@ -138,7 +189,8 @@
     ASSERT_EQ(many.exitCode, 0) << many.err.toStdString();
     const QJsonArray written = many.object()[QStringLiteral("files")].toArray();
     ASSERT_EQ(written.size(), 1) << many.out.toStdString();
-    EXPECT_EQ(qpdfCheck(written.at(0)[QStringLiteral("path")].toString()), 0);
+    const QStringList exported = wholePages(written.at(0)[QStringLiteral("path")].toString());
+    EXPECT_EQ(missingLines(exported, 3), QStringList());
     EXPECT_EQ(journals(), QStringList());
 }
 
@@ -151,26 +203,54 @@
                   .exitCode,
               0);
     const QString ref = issuedInvoice(2);
-    ASSERT_EQ(pdf(ref, {QStringLiteral("--version"), QStringLiteral("both")}).exitCode, 0);
-    QStringList pages = pagesOf(dir.filePath(QStringLiteral("out.pdf")));
+    QStringList pages = printed(ref, QStringLiteral("both")).pages;
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("ORYGINAŁ")) && !pages[0].contains(QStringLiteral("KOPIA")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("KOPIA")) && !pages[1].contains(QStringLiteral("ORYGINAŁ")));
 
     // A duplicate re-issues the original with its date.
-    ASSERT_EQ(pdf(ref, {QStringLiteral("--version"), QStringLiteral("original"), QStringLiteral("--duplicate-date"),
-                        QStringLiteral("2024-06-01")})
+    pages = printed(ref, QStringLiteral("original"), {QStringLiteral("--duplicate-date"), QStringLiteral("2024-06-01")}).pages;
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("DUPLIKAT z dnia 2024-06-01"))) << pages[0].toStdString();
+
+    // Plain: no label at all (what mail attaches).
+    pages = printed(ref, QStringLiteral("plain")).pages;
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("ORYGINAŁ")) || pages[0].contains(QStringLiteral("KOPIA")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("DUPLIKAT")));
+}
+
+// The labels take room on the page, and "both" joins two prints of several pages: neither may cost
+// an invoice line.
+TEST_F(CliRendering, EveryVersionOfALongInvoiceShowsAllItsLines)
+{
+    ASSERT_EQ(cli({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("ZTShowOriginalAndCopyOnPrints"),
+                   QStringLiteral("true")})
                   .exitCode,
               0);
-    pages = pagesOf(dir.filePath(QStringLiteral("out.pdf")));
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("DUPLIKAT z dnia 2024-06-01"))) << pages[0].toStdString();
-
-    // Plain: no label at all (what mail attaches).
-    ASSERT_EQ(pdf(ref, {QStringLiteral("--version"), QStringLiteral("plain")}).exitCode, 0);
-    pages = pagesOf(dir.filePath(QStringLiteral("out.pdf")));
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("ORYGINAŁ")) || pages[0].contains(QStringLiteral("KOPIA")));
+    const QString ref = issuedInvoice(90);
+    const QStringList original = printed(ref, QStringLiteral("original")).pages;
+    const QStringList copy = printed(ref, QStringLiteral("copy")).pages;
+    const QStringList plain = printed(ref, QStringLiteral("plain")).pages;
+    const QStringList duplicate =
+        printed(ref, QStringLiteral("original"), {QStringLiteral("--duplicate-date"), QStringLiteral("2024-06-01")}).pages;
+    for (const QStringList &pages : {original, copy, plain, duplicate}) {
+        EXPECT_GT(pages.size(), 1);
+        EXPECT_EQ(missingLines(pages, 90), QStringList());
+        EXPECT_TRUE(pages.join(QLatin1Char(' ')).contains(QStringLiteral("11 070,00"))); // 90 × 123,00
+    }
+
+    // The copy begins on a page of its own, after the last page of the original.
+    const QStringList both = printed(ref, QStringLiteral("both")).pages;
+    ASSERT_EQ(both.size(), original.size() + copy.size());
+    const QStringList first = both.mid(0, original.size());
+    const QStringList second = both.mid(original.size());
+    EXPECT_EQ(missingLines(first, 90), QStringList());
+    EXPECT_EQ(missingLines(second, 90), QStringList());
+    const QString firstText = first.join(QLatin1Char(' '));
+    const QString secondText = second.join(QLatin1Char(' '));
+    EXPECT_TRUE(firstText.contains(QStringLiteral("ORYGINAŁ")) && !firstText.contains(QStringLiteral("KOPIA")));
+    EXPECT_TRUE(secondText.contains(QStringLiteral("KOPIA")) && !secondText.contains(QStringLiteral("ORYGINAŁ")));
 }
 
 TEST_F(CliRendering, HtmlCarriesThePurchasersTextEscaped)
@@ -187,10 +267,9 @@
     EXPECT_TRUE(html.contains(QStringLiteral("FV/1/2024")));
 
     // Printed, the same name reads literally.
-    ASSERT_EQ(pdf(ref, {QStringLiteral("--version"), QStringLiteral("copy")}).exitCode, 0);
     // value(0) gives an empty string when there is no page, so the check fails instead of
     // crashing.
-    EXPECT_TRUE(pagesOf(dir.filePath(QStringLiteral("out.pdf"))).value(0).contains(
+    EXPECT_TRUE(printed(ref, QStringLiteral("copy")).pages.value(0).contains(
         QStringLiteral("<b>Zakład \"Żuraw\" & Syn</b>")));
 }
 
@@ -247,8 +326,7 @@
     ASSERT_EQ(set.exitCode, 0) << set.out.toStdString();
     EXPECT_EQ(set.object()[QStringLiteral("issueReason")].toString(), QStringLiteral("Zwrot jednej pozycji"));
     ASSERT_EQ(cli({QStringLiteral("document"), QStringLiteral("issue"), correction}).exitCode, 0);
-    ASSERT_EQ(pdf(correction, {QStringLiteral("--version"), QStringLiteral("original")}).exitCode, 0);
-    const QString page = pagesOf(dir.filePath(QStringLiteral("out.pdf"))).value(0);
+    const QString page = printed(correction, QStringLiteral("original")).pages.value(0);
     EXPECT_TRUE(page.contains(QStringLiteral("PRZYCZYNA KOREKTY Zwrot jednej pozycji"))) << page.toStdString();
     // The words of the difference: one minus, two-digit grosze.
     EXPECT_TRUE(page.contains(QStringLiteral("minus sto dwadzieścia trzy 00/100"))) << page.toStdString();
@@ -268,7 +346,7 @@
 // column keeps its heading and every amount is printed whole.
 TEST_F(CliRendering, LongTextsWrapInsideTheirCellsAndNoAmountIsCut)
 {
-    // 40 address lines; only the last one is looked for in the print.
+    // 40 address lines; each of them is looked for in the print.
     QStringList address;
     for (int i = 1; i <= 40; ++i)
         address << QStringLiteral("Linia adresu %1, ul. Bardzo Długa").arg(i);
@@ -298,15 +376,15 @@
     file.close();
     const CliRun created = cli({QStringLiteral("document"), QStringLiteral("create"), QStringLiteral("--json"), json});
     ASSERT_EQ(created.exitCode, 0) << created.out.toStdString();
-    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-    const CliRun printed = cli({QStringLiteral("document"), QStringLiteral("pdf"), created.object()[QStringLiteral("ref")].toString(),
-                                QStringLiteral("--version"), QStringLiteral("original"), QStringLiteral("-o"), pdf});
-    ASSERT_EQ(printed.exitCode, 0) << printed.out.toStdString();
+    const Print print = printed(created.object()[QStringLiteral("ref")].toString(), QStringLiteral("original"));
     // layoutText keeps the column positions, so headings and amounts are checked as laid out.
-    const QString text = PdfFiles::layoutText(pdf);
+    const QString text = PdfFiles::layoutText(print.path);
     // 615,00 = net 500,00 + VAT 115,00 at 23%; the five headings and the last address line must
     // all appear.
     for (const char *shown : {"615,00", "115,00", "500,00", "Wartość", "brutto", "Kwota", "Stawka", "J.m.", "Ilość",
                               "Linia adresu 40, ul. Bardzo Długa"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown << "\n" << text.toStdString();
-}
+    // The address is printed without a gap, not just to its end.
+    for (const QString &line : address)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+}
